When the settings fuzz target picks the reader's default block size, its simulated reads still hand out no more than 64 bytes each. A large block therefore never receives a large read, although a real settings file read into it would normally arrive in one go. Long lines are only ever seen in short fragments. With the default block size, reads should range from a single byte up to a full block. Inputs that pick a tiny block must be read exactly as today, and the lines after the first must still be checked at varied bounds.

The fuzz target turns its first two input bytes into two sizes. Byte 0 gives `block_size`: values below 0xF0 give 1 to 64 bytes, and the other sixteen values give `LineReader::kDefaultBlockSize`, which is 64 KiB. Byte 1 gives `largest_piece`, computed as `1 + data[1] % 64`, so it lies between 1 and 64 whatever byte 0 says.

That second formula defeats the first one. `PieceSource::Read` returns the minimum of the piece, the size asked for and the text that remains, so no read delivers more than 64 bytes. `LineReader` passes its whole block to `Read`, so with the default block size it asks for 64 KiB and gets at most 64 bytes. The large block then behaves much like a tiny one, and the case it stands for is never produced.

This matters because that case is the ordinary one. The settings file is small, so a read into the program's block probably returns all of it at once. The conversion then receives line 1 as one long piece, and `ReadDelayLine` has to cut its head at `kLongestQuotedLine + 1`, that is 4066 bytes, somewhere inside that piece. Today the cut can only fall inside a fragment of at most 64 bytes, so a mistake that needs a long piece would go unnoticed.

Raising the 64 is not enough. The piece size is `1 + static_cast<unsigned char>(text_[at_]) % largest_piece_`, and a single byte has only 256 values, so no limit could yield a piece above 256 bytes. The source therefore has to take a second text byte into account when the limit exceeds 256. At the last byte of the text there is no second byte, so I treat it as 0 there instead of reading past the view.

I use the second byte only above 256, not always. Several of the tiny limits do not divide 256, so mixing in another byte would move the cuts for inputs that already work well. With the condition in place, an input that picks a tiny block keeps the same block size, the same limit and the same cuts. A saved input of that kind still reproduces what it reproduced before.

For the limits themselves, I tie the larger ones to the default block size. A tiny block caps every read at its own size anyway, so large limits would be wasted on it. With the default block, the limit becomes a power of two from 1 to 65536, chosen by byte 1 modulo 17. This keeps some very short reads into a large block, includes middle sizes that can split a long line in a few places, and reaches the full block. A `static_assert` ties the top of that range to `kDefaultBlockSize`, so that a later change of the block size cannot quietly bring the gap back.

I considered two other approaches. A third control byte would separate the choices more cleanly, but it would shift the text of every saved input by one position. A further pass that always hands out the whole text would exercise the missing case on each run, but it would repeat the reading for every input and still leave out the middle sizes. Giving the existing bytes a better meaning costs neither.

One dependency is easy to miss. The bound for the lines after line 1 is `largest_piece % 8`. Of the seventeen powers of two, the fourteen from 8 upwards are multiples of 8, so with them `most` would be 0 and the comparison would only show that empty equals empty. I derive `most` from byte 1 directly, as one plus the byte, modulo 8. Since 64 is a multiple of 8, this equals today's value for every input, so the check does not become weaker anywhere.

Take byte 0 as 0xF0, byte 1 as 16, and a text of 4100 characters '1'. At present the limit is 17, the character code 49 gives 49 % 17 = 15, and each read returns 16 bytes, so the line arrives over 257 reads. With the new sizes the limit is 65536, the two text bytes combine to 49 * 256 + 49 = 12593, and the piece of 12594 bytes is capped at the 4100 available. One read delivers the line, and the 4066-byte cut falls inside it. `most` is 1 in both cases, whereas taking it from the new limit would have made it 0.

With byte 0 as 5 and the same byte 1 and text, the block is 6 bytes and the limit is 17, both now and afterwards. The source still computes a piece of 16 bytes and caps it at the 6 asked for. This is the behaviour I want to preserve for tiny blocks, because there lines and CR LF pairs straddle the block boundaries.

Inputs whose first byte is 0xF0 or above do change: the same text is cut in different places. That is the purpose of the change, but a saved input of this kind may no longer exercise the path it was kept for. The text itself and the expected lines, values and messages do not depend on where the cuts fall, so such an input remains valid.

No new property has to be asserted. The existing comparisons already say what must hold: the lines match the reference splitter, converting in pieces agrees with converting the whole line, and the bounded reading agrees with the unbounded one. What they lack is long pieces to work on. Both readers must take their sizes from the same choice, so I keep the block size and the piece limit together in one small struct, and the two passes over the text cannot drift apart. The introductory comment also has to say that the range of piece sizes depends on the block size.

@@ -5,7 +5,8 @@
 // that this bounded reading comes to what reading the whole line does.
 //
 // Input: byte 0 picks the reader's block size, byte 1 the largest piece a
-// read hands out; the rest is the text.
+// read hands out; the rest is the text. Tiny blocks go with tiny pieces;
+// with the program's own block size the pieces run up to a full block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,20 @@
 
 constexpr int kLinesRead = 6;  // two past the last meaningful line
 
+// Byte 0 below kDefaultBlockFrom picks a block of 1 to kTinySizes bytes,
+// and pieces in the same range; from there on, the program's block size.
+constexpr std::uint8_t kDefaultBlockFrom = 0xF0;
+constexpr std::size_t kTinySizes = 64;
+
+// How many piece limits go with the program's block size: the powers of
+// two from 1 to a full block.
+constexpr int kPieceLimits = 17;
+static_assert((std::size_t{1} << (kPieceLimits - 1)) ==
+                  LineReader::kDefaultBlockSize,
+              "the largest piece must fill the default block");
+
 // Each read hands out at most one piece, its size taken from the text
-// byte where it starts, so the cuts fall differently for every input.
+// where it starts, so the cuts fall differently for every input.
 class PieceSource : public ByteSource {
  public:
   PieceSource(std::string_view text, std::size_t largest_piece)
@@ -35,19 +48,48 @@
 
   ReadResult Read(char* buffer, std::size_t size) override {
     if (at_ == text_.size()) return {};
-    std::size_t piece =
-        1 + static_cast<unsigned char>(text_[at_]) % largest_piece_;
-    piece = std::min({piece, size, text_.size() - at_});
+    std::size_t piece = std::min({PieceSize(), size, text_.size() - at_});
     text_.copy(buffer, piece, at_);
     at_ += piece;
     return {piece, false};
   }
 
  private:
+  // One byte tells only 256 sizes apart, so a larger limit takes the next
+  // byte in as well.
+  std::size_t PieceSize() const {
+    std::size_t seed = ByteAt(at_);
+    if (largest_piece_ > 256) seed = seed * 256 + ByteAt(at_ + 1);
+    return 1 + seed % largest_piece_;
+  }
+
+  // The text byte at `at`, or 0 past the end.
+  std::size_t ByteAt(std::size_t at) const {
+    return at < text_.size() ? static_cast<unsigned char>(text_[at])
+                             : std::size_t{0};
+  }
+
   std::string_view text_;
   std::size_t largest_piece_;
   std::size_t at_ = 0;
 };
+
+// The sizes one input has its text read with.
+struct ReadSizes {
+  std::size_t block = 0;
+  std::size_t largest_piece = 0;
+};
+
+// Mostly tiny blocks, so lines and CR LF pairs straddle them. The
+// program's block size gets pieces up to a full block, since a settings
+// file read into it usually comes whole.
+ReadSizes PickReadSizes(std::uint8_t block_byte, std::uint8_t piece_byte) {
+  if (block_byte < kDefaultBlockFrom) {
+    return {1 + block_byte % kTinySizes, 1 + piece_byte % kTinySizes};
+  }
+  return {LineReader::kDefaultBlockSize,
+          std::size_t{1} << (piece_byte % kPieceLimits)};
+}
 
 std::vector<std::string> ReferenceLines(std::string_view text, int count) {
   text = text.substr(0, text.find('\x1A'));
@@ -117,14 +159,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
-  // Mostly tiny blocks, so lines and CR LF pairs straddle them.
-  std::size_t block_size =
-      data[0] < 0xF0 ? 1 + data[0] % 64 : LineReader::kDefaultBlockSize;
-  std::size_t largest_piece = 1 + data[1] % 64;
+  const ReadSizes sizes = PickReadSizes(data[0], data[1]);
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  PieceSource source(text, largest_piece);
-  LineReader reader(source, block_size);
+  PieceSource source(text, sizes.largest_piece);
+  LineReader reader(source, sizes.block);
   // Line 1 as the program takes it: in the pieces the reads gave, each
   // fed to the conversion as it comes.
   std::vector<std::string> lines(1);
@@ -162,8 +201,8 @@
           "the message must quote the line");
   }
 
-  PieceSource again(text, largest_piece);
-  LineReader bounded_reader(again, block_size);
+  PieceSource again(text, sizes.largest_piece);
+  LineReader bounded_reader(again, sizes.block);
   DelayLine bounded = ReadDelayLine(bounded_reader);
   Check(bounded.head.view() == delay.substr(0, kLongestQuotedLine + 1),
         "the kept head is not the line's start");
@@ -180,7 +219,9 @@
   // Only a line that does not convert may be left unfinished; after any
   // other the following lines read as before, each kept up to a bound.
   if (bounded.whole || bounded.value) {
-    const std::size_t most = largest_piece % 8;
+    // From the byte, not the piece limit: the larger limits are multiples
+    // of 8 and would leave nothing of a line to compare.
+    const std::size_t most = (std::size_t{1} + data[1]) % 8;
     for (int i = 1; i < kLinesRead; ++i) {
       bounded_reader.ReadLine(line, most);
       Check(line.view() == std::string_view(lines[i]).substr(0, most),
